The tests that compare results with the operands point by point, and the ones that feed in NaN, infinite or degenerate operands, run union, intersection and difference but leave out exclusive-or. A wrong exclusive-or around holes, self-crossing outlines or mixed winding rules could therefore go unnoticed. Please put exclusive-or through both of those checks. Please also check its area against exact values for nested circles, donuts, a circle and a rect, shapes that are apart, and rects that overlap or share sides, with the operands in either order. The existing checks should stay as they are.

Two loops in this file drive many operand pairs through the boolean operations. One walks the hostile operands and the other compares samples with the containment of the operands. Both count `op` from 0 to 2 and hand it to `bezierPathByApplyingOperation`, so neither reaches exclusive-or. The opening comment explains why: exclusive-or is the one operation that is not passed as an integer code, and 0 to 2 are the only valid codes.

Exclusive-or deserves the wider checks because its result has a different form. `pathFromExclusiveOrWithPath` returns a path of lines under the even-odd rule, while the other three return curves under the non-zero rule. Holes in that result depend on how contours nest, not on which way they turn. An error there would probably not show up in a test for union or difference.

The loops need one call that accepts all four operations. I add `kExclusiveOr` with the value 3 and a small `applyOperation`, which sends 3 to `pathFromExclusiveOrWithPath` and passes any other code through unchanged. The value 3 belongs to the tests alone, because `bezierPathByApplyingOperation` has no such operation and answers an unknown code with no path. The comment at the constant says so, and the opening comment of the file gets a sentence about it as well.

I could instead write a separate containment test for exclusive-or. That would repeat the operand table, the sampling grid and the 0.3 margin, and the two copies would drift apart. Raising the bound in the existing loop reuses the samples that are already computed, and a pair added later is checked for all four operations at once.

Raising the bound alone would not be enough, because the expected value also has to know the fourth operation. The present expression ends in `inA && !inB` for anything that is neither union nor intersection. Take a sample that lies outside the first operand and inside the second. With `op` at 3, the present expression gives false, although exclusive-or must contain that point. The new expression names difference explicitly and ends in `inA != inB`, which gives true for this sample. For a sample inside both operands, both versions give false.

The comment on the missing path in that loop needs a small correction. It says that a pair has to yield a path for union, intersection and difference alike, and from now on exclusive-or belongs in that list. A pair of identical operands would already be a poor choice there, since their difference leaves nothing.

In the hostile loop the change is only the bound and the call. The number of combinations goes from 9 * 9 * 3 = 243 to 9 * 9 * 4 = 324, so the comment with the product changes too. The demand stays modest: the call has to end, and whatever path comes back has to answer `bounds`. I do not assert that NaN operands give no path. The clipper's header says that it refuses coordinates that are not finite, but this loop deliberately makes no claim about individual pairs.

The areas need more thought. Adding up absolute contour areas is right only as long as no contour is a hole. For a circle of radius 50 and another of radius 20 at the same centre, that sum would be 2900 * pi, about 9110.6. The exclusive-or is the ring between them, which is 2100 * pi, about 6597.3.

`signedArea` does not settle it either, because it depends on the direction in which each contour turns, and even-odd promises nothing about that. Working out nesting depths contour by contour is fragile as well. The contours of an exclusive-or touch at the crossings of the operands, so a vertex taken as a probe may lie exactly on another contour.

`evenOddArea` therefore applies the definition of the rule along horizontal scan lines. On each of 4000 lines it collects the crossings with the edges, sorts them and adds the gaps between the first and second, the third and fourth, and so on. For the nested circles, the line at y = 0 crosses at about -50, -20, 20 and 50, which gives two gaps of 30 and a covered width of 60. Neither direction nor nesting enters into it.

Three details of that helper matter. An edge counts when exactly one of its ends has `y` at or below the line, so a vertex on a scan line is counted once and a horizontal edge is skipped, which also avoids a division by zero. Each subpath is closed back to its start, and this adds only an edge without length when the path already closes it. The helper reads `points[0]` of each element, so it is meant for paths of lines, and its comment says that.

The method is approximate, so the tolerance has to leave room for it. For circles 100 high the lines are 0.025 apart, and the error of the midpoint rule is far below the allowed 0.1 percent. The approximation of a circle by four cubics costs more, but it still stays within that limit. I also apply the helper to the result of the existing circle test, next to the check that is already there. This ties the new measure to a value that is reached in another way. The helper uses `std::sort`, so I include `<algorithm>`, which the `std::min` and `std::clamp` calls elsewhere in the file want too.

The table of areas covers the situations in which exclusive-or can go wrong. A donut with a disc of radius 30 leaves the hole, 400 * pi, and the outer ring, 1600 * pi, together 2000 * pi under either winding rule. The circle and the rect come to exactly 20000, because the rect loses half a disc and the circle contributes the other half. Two 10 by 10 rects that overlap in a 5 by 5 corner give 150. Rects that share an edge, and a rect with its own left half, test coincident edges, which clippers tend to find harder than plain crossings.

Each pair in the table runs in both orders, since exclusive-or is symmetric and the subject and the clip take different roles inside the clipper. The test also asserts the even-odd rule on each result, because the measured area has meaning only under that rule. I leave out a path combined with itself. Whether that comes back as an empty path or as no path is still to be checked, and a test should not settle the question by accident.

@@ -5,10 +5,12 @@
  * with a version that takes each step separately. That version shows the flow: scale up, flatten,
  * find crossings, cut the curves there, clip the polygons, match the outline back to the cut
  * curves, scale down. Apart from exclusive-or, operations are passed as plain integers, of which 0
- * to 2 are valid.
+ * to 2 are valid. Loops over all four operations count exclusive-or as 3, a code of these tests
+ * alone, and send it straight to the clipper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PathTestSupport.h"
@@ -66,6 +68,59 @@
     p.append(circle(0, 0, 20, rule == WindingRule::NonZero));
     p.setWindingRule(rule);
     return p;
+}
+
+// Stands for exclusive-or in loops over the operations. Only applyOperation knows it:
+// bezierPathByApplyingOperation refuses 3 like any other unknown code.
+constexpr int kExclusiveOr = 3;
+
+// Any of the four operations. Exclusive-or comes back as lines under the even-odd rule, the others
+// as curves under the non-zero rule.
+std::optional<BezierPath> applyOperation(const BezierPath &a, int operation, const BezierPath &b)
+{
+    if (operation == kExclusiveOr)
+        return pathFromExclusiveOrWithPath(a, b);
+    return bezierPathByApplyingOperation(a, operation, b);
+}
+
+// The area a path of lines fills under the even-odd rule, whichever way its contours turn and
+// however they nest: along each scan line the stretches between the first and second crossing, the
+// third and fourth and so on are inside.
+double evenOddArea(const BezierPath &path)
+{
+    std::vector<std::pair<Point, Point>> edges;
+    Point start, previous;
+    for (const PathElement &e : path.elements()) {
+        // A move first closes the subpath before it. Where that was closed already, the extra edge
+        // has no length and crosses no scan line.
+        if (e.type == PathElementType::MoveTo) {
+            edges.emplace_back(previous, start);
+            start = e.points[0];
+        } else {
+            edges.emplace_back(previous, e.points[0]);
+        }
+        previous = e.points[0];
+    }
+    edges.emplace_back(previous, start);
+
+    const Rect box = path.bounds();
+    const int rows = 4000;
+    const double step = box.height() / rows;
+    double width = 0;
+    std::vector<double> xs;
+    for (int row = 0; row < rows; ++row) {
+        const double y = box.minY() + (row + 0.5) * step;
+        xs.clear();
+        // An end on the scan line counts as below it, so a vertex there is not counted twice and
+        // horizontal edges never divide by zero.
+        for (const auto &[a, b] : edges)
+            if ((a.y <= y) != (b.y <= y))
+                xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            width += xs[i + 1] - xs[i];
+    }
+    return width * step;
 }
 
 struct AreaCase {
@@ -164,6 +219,47 @@
     // twice: 15708 - 4473, about 11235.
     const double expected = 2 * kPi * r * r - 2 * lens(r, d);
     EXPECT_NEAR(area, expected, expected * 0.001);
+    // The scan lines measure the same area without assuming that no contour is a hole.
+    EXPECT_NEAR(evenOddArea(*result), expected, expected * 0.001);
+}
+
+TEST(BezierPathBoolean, ExclusiveOrAreasMatchAnalyticValues)
+{
+    const double disc = kPi * 50 * 50, ring = kPi * (50 * 50 - 20 * 20);
+    const BezierPath big = circle(0, 0, 50);
+    const BezierPath square = BezierPath::rect(Rect(0, 0, 10, 10));
+    // The rect loses half a disc and the circle adds its other half, which leaves 20000. The disc
+    // of radius 30 swaps the donut's hole, 400 times pi, for the inner part of its ring, so the
+    // hole and the 2500 - 900 outside the disc remain. The plug adds its overlap with the hole and
+    // takes away the rest of itself, which is its area less that overlap.
+    const struct {
+        const char *name;
+        BezierPath a, b;
+        double area;
+    } cases[] = {
+        {"circles turning opposite ways", big, circle(60, 0, 50, true), 2 * disc - 2 * lens(50, 60)},
+        {"circle and rect", big, BezierPath::rect(Rect(0, -100, 100, 200)), 20000},
+        {"circle within a circle", big, circle(0, 0, 20), ring},
+        {"even-odd donut and disc", donut(WindingRule::EvenOdd), circle(0, 0, 30), kPi * 2000},
+        {"non-zero donut and disc", donut(WindingRule::NonZero), circle(0, 0, 30), kPi * 2000},
+        {"even-odd donut and plug", donut(WindingRule::EvenOdd), circle(10, 0, 15),
+         ring - kPi * 225 + 2 * lens(15, 20, 10)},
+        {"circles apart", big, circle(200, 0, 50), 2 * disc},
+        {"rects overlapping at a corner", square, BezierPath::rect(Rect(5, 5, 10, 10)), 150},
+        {"rects sharing an edge", square, BezierPath::rect(Rect(10, 0, 10, 10)), 200},
+        {"rect and its left half", BezierPath::rect(Rect(0, 0, 20, 10)), square, 100},
+    };
+    for (const auto &c : cases) {
+        // The operation is symmetric, though the clipper treats its two operands differently.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const auto result =
+                swapped ? pathFromExclusiveOrWithPath(c.b, c.a) : pathFromExclusiveOrWithPath(c.a, c.b);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->windingRule(), WindingRule::EvenOdd);
+            EXPECT_NEAR(evenOddArea(*result), c.area, c.area * 0.001);
+        }
+    }
 }
 
 TEST(BezierPathBoolean, UnionOfCirclesKeepsTheirCurves)
@@ -365,13 +461,13 @@
         curvedNaN,
         circle(10, 10, 10),
     };
-    // All 9 * 9 * 3 = 243 combinations run, including each operand with itself. Only termination
-    // and a path that can be walked are asked for, since many of these inputs have no meaningful
-    // area.
+    // All 9 * 9 * 4 = 324 combinations run, including each operand with itself and exclusive-or as
+    // the last operation. Only termination and a path that can be walked are asked for, since many
+    // of these inputs have no meaningful area.
     for (const BezierPath &a : operands)
         for (const BezierPath &b : operands)
-            for (int op = 0; op < 3; ++op) {
-                const auto result = bezierPathByApplyingOperation(a, op, b);
+            for (int op = 0; op <= kExclusiveOr; ++op) {
+                const auto result = applyOperation(a, op, b);
                 if (result) // whatever comes back is a path that can be walked
                     (void)result->bounds();
             }
@@ -474,11 +570,11 @@
         // Guards against a test that passes because the margin has left hardly any points to
         // check.
         ASSERT_GT(samples.size(), 1000u);
-        for (int op = 0; op < 3; ++op) {
+        for (int op = 0; op <= kExclusiveOr; ++op) {
             SCOPED_TRACE(testing::Message() << c.name << " op " << op);
-            const auto result = bezierPathByApplyingOperation(c.a, op, c.b);
+            const auto result = applyOperation(c.a, op, c.b);
             // A missing path fails here, so a pair added to the cases has to yield one for union,
-            // intersection and difference alike.
+            // intersection, difference and exclusive-or alike.
             ASSERT_TRUE(result);
             BezierPath fine = *result; // flattened once, finely, for the many containment tests
             fine.setFlatness(0.01);
@@ -490,7 +586,8 @@
                     const bool inA = sample.inA, inB = sample.inB;
                     const bool expected = op == QMBooleanOperationUnion          ? inA || inB
                                           : op == QMBooleanOperationIntersection ? inA && inB
-                                                                                 : inA && !inB;
+                                          : op == QMBooleanOperationDifference   ? inA && !inB
+                                                                                 : inA != inB;
                     // The counter goes up only on a mismatch, thanks to the short-circuit. The
                     // first five are reported with their position, and the rest still count
                     // towards the final check.
